The config part of the fuzz target only exercises the tasks and the interval. The notification and detection options that the configuration file also keeps are never requested on load or passed to a save, so a bug in reading, clamping or writing them goes unnoticed. The interval callback is not exercised either, nor is a load into a table that already holds tasks. Please have the target check all of these. Options should also be tried with changed values when the input does not mention them. The existing checks must stay as strict as they are.

The config half of this target loads the input, saves what it loaded, loads that text and compares the two results. Both loads call readConfigText with only a text, a table and an interval, and both saves call writeConfigText with only a table and an interval. The remaining parameters of both functions keep their defaults, so part of the file format is never checked here.

What is missing matters to a user's file. ConfigOptions holds the notification flag, the immediate-detection flag and the exit grace period, and writeConfigText writes each one only when it differs from its default. If a member were written under one name and read under another, or dropped on save, the setting would be lost. Every comparison in the present function would still pass, because none of them looks at options.

Take the input {"exitGraceSeconds":"30"}. Today the value 30 has nowhere to go, since no options are passed, and the save then uses a default ConfigOptions. Nothing in the function can tell whether 30 was read properly. With the new lines, the first load fills config.options, where exitGraceSeconds should be 30. The save receives that value, and the second load must produce equal options.

Passing the options through is not enough on its own. A fuzzer has to find the exact member names before any option leaves its default, and most inputs will not contain them. I therefore also derive a set of options from the input bytes and run the same save and load with it. Whichever tasks the input produced then also meet changed options, without relying on a dictionary or a seed corpus, which I would have to check for separately.

The derivation is a small multiplicative hash over all the bytes, not a read of the first few. Config texts tend to start with the same characters, so a fixed prefix would give nearly all of them the same options. For the single byte "{", whose value is 123, the hash is 123. Bit 0 turns notifications on, bit 1 turns immediate off, and the remaining bits give a grace period of 30 seconds. The present lines save that same input with default options only. Empty input hashes to 0 and gives exactly the defaults, which is also a valid case.

The derived grace period has to stay within the range the reader accepts. The reader keeps exitGraceSeconds between 0 and DetectionSettings::kMaxExitGraceSeconds, so a larger value would come back clamped and the equality check would fail for no good reason. Taking the remainder modulo the maximum plus one reaches both ends of the range and never leaves it. For options read from the input I assert the range directly, right beside the existing check that the interval is positive.

Because the save and load now run twice, I move them into a function of their own that takes the loaded configuration. A small struct groups the table, the interval and the options, since these three always travel together. The alternative is to repeat the block inside fuzzConfig with different options, but then two copies of the comparison loop would have to be kept in step.

The onInterval callback is documented as receiving the interval before any task is read. I pass a callback to the load of the saved text, where the text is known to be a proper object. It checks that the table is still empty and records the value. The recorded value starts at 0, and the interval has already been checked to be positive, so comparing the two also proves that the callback ran. I do not demand the callback on the first load, because the interface does not say whether it fires for text that is no JSON object.

The other promise worth pinning down is that a load replaces what its targets held. Both present loads start from an empty table, so a reader that forgot to clear it would pass. I copy the second configuration, append an extra task, set the interval to 0, flip both flags and set the grace period to -1, which no load can yield. Loading the saved text over that copy must give the same tasks, interval and options as the fresh load. This catches stale options in particular: an option at its default is absent from the text, so the reader has to reset it actively.

The existing checks keep their strength. The saved text must still decode whole and be read whole, the interval and the task count must still match, each task must equal the original with its action folders trimmed, and a second save must reproduce the first text. That last comparison now includes the options on both sides, so it also covers how they are written. The trimming stays inside the loop, because the first table may still hold untrimmed paths.

The cost is that each input now goes through two saves with their loads, plus one extra load for each. That lowers throughput on inputs with many tasks. I accept it, because the two passes differ in exactly the part that has not been covered so far, and the tables that come from typical inputs are probably small.

The comment at the top of the file describes the round trips, so its config entries have to speak of the tasks, the interval and the options, and mention the second pass and the load over old content. The grace limit comes from core/detection_settings.h, which I include directly, without leaning on config_format.h to bring it in. The program itself needs no change. These checks follow from what its headers promise, so any abort they cause deserves a look at the reader or the writer first.

@@ -5,8 +5,10 @@
 // - an object or array, written and parsed again, writes the same text;
 // - a value taken out of a document is the value its JSON text parses to (the document takes
 //   values out without writing them);
-// - a loaded table, saved and loaded again, is the same table (folders trimmed of blanks);
-// - a second save of that table writes the same text as the first.
+// - a loaded configuration (tasks, interval, options), saved and loaded again, is the same one
+//   (folders trimmed of blanks), also when the load goes over older content;
+// - a second save of that configuration writes the same text as the first.
+// The last two run twice: with the options the input holds and with options made from its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/config_format.h"
+#include "core/detection_settings.h"
 #include "core/json_document.h"
 #include "core/json_text.h"
 #include "core/text.h"
@@ -70,29 +73,78 @@
     doc.getText(name);
 }
 
-void fuzzConfig(std::string_view bytes) {
-    TaskTable first;
+// Everything one load fills.
+struct LoadedConfig {
+    TaskTable table;
     std::int32_t interval = 0;
-    readConfigText(decodeConfigBytes(bytes).text, first, interval);
-    check(interval > 0);
-    const std::string saved = writeConfigText(first, interval);
+    ConfigOptions options;
+};
 
-    TaskTable second;
-    std::int32_t secondInterval = 0;
+// Options within their ranges that depend on every byte of the input; no bytes give the defaults.
+ConfigOptions optionsFromBytes(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (const char c : bytes) {
+        bits = bits * 31 + static_cast<std::uint8_t>(c);
+    }
+    ConfigOptions options;
+    options.notifications = (bits & 1) != 0;
+    options.detection.immediate = (bits & 2) == 0;
+    options.detection.exitGraceSeconds = static_cast<std::int32_t>(
+        (bits >> 2) % (DetectionSettings::kMaxExitGraceSeconds + 1));
+    return options;
+}
+
+void checkSaveAndLoad(const LoadedConfig& first) {
+    const std::string saved = writeConfigText(first.table, first.interval, first.options);
+
+    LoadedConfig second;
+    std::int32_t announced = 0;
+    const auto onInterval = [&](std::int32_t interval) {
+        check(second.table.empty());  // the interval comes before any task
+        announced = interval;
+    };
     // What a save writes, a load reads whole.
     const DecodedConfig decoded = decodeConfigBytes(saved);
     check(decoded.whole);
-    check(readConfigText(decoded.text, second, secondInterval));
-    check(secondInterval == interval);
-    check(second.count() == first.count());
-    for (std::int32_t i = 1; i <= first.count(); ++i) {
-        Task expected = first.at(i);
+    check(readConfigText(decoded.text, second.table, second.interval, onInterval,
+                         &second.options));
+    check(announced == first.interval);
+    check(second.interval == first.interval);
+    check(second.options == first.options);
+    check(second.table.count() == first.table.count());
+    for (std::int32_t i = 1; i <= first.table.count(); ++i) {
+        Task expected = first.table.at(i);
         for (Action& action : expected.actions) {
             action.targetPath = trimBlanks(action.targetPath);
         }
-        check(second.at(i) == expected);
+        check(second.table.at(i) == expected);
     }
-    check(writeConfigText(second, secondInterval) == saved);
+    check(writeConfigText(second.table, second.interval, second.options) == saved);
+
+    // A load replaces whatever its targets held before.
+    LoadedConfig reused = second;
+    reused.table.append(Task());
+    reused.interval = 0;
+    reused.options.notifications = !second.options.notifications;
+    reused.options.detection.immediate = !second.options.detection.immediate;
+    reused.options.detection.exitGraceSeconds = -1;
+    check(readConfigText(decoded.text, reused.table, reused.interval, {}, &reused.options));
+    check(reused.table.tasks() == second.table.tasks());
+    check(reused.interval == second.interval);
+    check(reused.options == second.options);
+}
+
+void fuzzConfig(std::string_view bytes) {
+    LoadedConfig config;
+    readConfigText(decodeConfigBytes(bytes).text, config.table, config.interval, {},
+                   &config.options);
+    check(config.interval > 0);
+    const std::int32_t grace = config.options.detection.exitGraceSeconds;
+    check(grace >= 0 && grace <= DetectionSettings::kMaxExitGraceSeconds);
+    checkSaveAndLoad(config);
+    // Few inputs name an option, so the same tasks are saved with changed options as well.
+    config.options = optionsFromBytes(bytes);
+    checkSaveAndLoad(config);
 }
 
 }  // namespace
